The socket message tests leave gaps in what they pin down about server packets. A damaged packet is tried only in the middle of a receive, no case sends several receives one after another, and the stale-socket case never shows that the live connection still reads. Also, no case checks the order in which a scene sees a packet and the close that follows it. Please cover these situations. Preparing an enciphered server packet is also spelled out twice, which makes new cases tedious to write, so it should be written once. Keep the existing checks.

The socket tests here work by building bytes as a server would send them, handing them to `connection->sockets.Deliver` and then sending `kSocketMessage` with `FD_READ`. What arrives is read from `trace`, where the installed scene writes one entry per packet. That pattern is good, but the cases built on it are few, and each one pays for its own packet construction.

The construction appears twice. Both loops allocate a vector, call `SetPacketSizeField`, write the type at offset 4, set byte 2, call `CipherPacket` and append the result to `stream`. They differ in the size (12 against 16), in the value of byte 2 (7 against 3), and in the tick that the clock case writes at offset 8. The damage in the second loop is also tied to a particular type, through `if (type == 0x902)`.

That condition is the main weakness of the damaged-packet case. The types are sent in the order 0x900, 0x902, 0x901, and only 0x902 is damaged, so the bad check byte always sits in the middle. A good packet has already been dispatched before it, and another good packet follows to finish the receive. A regression that mishandles a bad packet at the start or at the end could therefore pass unnoticed.

I want the same three packets with the damage at position 0, 1 and 2. For position 1 the expected trace stays what it is today, "packet 2304" then "packet 2305". For position 0 the first packet is dropped, so the trace must be "packet 2306" then "packet 2305". For position 2 it must be "packet 2304" then "packet 2306". All three follow from the rule that the test name already states: the bad packet is dropped and the rest of the receive is dispatched.

The existing check that `ReceiveLength` is 0 belongs in every one of these rounds. It matters most when the damaged packet comes last, because no good packet follows it to move the reading on. The trace has to be cleared at the start of each round, otherwise the entries of one round would leak into the next. Each failure message should name the damaged position, since the three rounds share one assertion.

The second gap is a series of receives. In the two tests that build packets, everything arrives in one `Deliver` followed by one `FD_READ`. I add a case that starts with a single good packet of type 0x900, continues with a receive that holds only a damaged packet, and ends with a receive of two good packets of 12 and 16 bytes. The trace should be "packet 2304" after the first receive, the same after the second, and should then gain "packet 2305" and "packet 2306" in that order.

The middle step of that series is worth having on its own account. A receive with nothing valid in it must leave the scene untouched and must also leave no bytes behind, or the next receive would start from the wrong place. I check `ReceiveLength` right after the damaged packet, so a leftover is reported where it arises and not as a confusing trace two lines later.

The third gap is in `ANoticeOfASocketClosedBeforeIsIgnored`. It sends a close for `current + 1` and then checks that `Socket`, `HelloDone` and `g_CurrentScene` are unchanged. Those are fields, and the test never shows that the connection still works. If the notice is really ignored, the scene has been told nothing, so `trace` is empty, and a packet delivered afterwards on the live socket reaches the scene as "packet 2304". I add both checks after the present ones.

The fourth gap concerns the close itself. The case just before the stale-notice test ends by checking that `g_CurrentScene` has changed, which is a consequence of the close and not a record of what the scene was handed. With the tracing scene installed I can check the message directly: after one good packet and one close notification, the trace should be "packet 2304" followed by "packet 0". This also pins down that the close is announced once and comes after the data.

To write these cases without copying the loop a third and fourth time, I need two small helpers. `ServerPacket` takes the type, the size, the key byte and an optional tick, and returns one enciphered packet. `Receive` takes a list of packets, joins them into one stream, delivers it and sends the read notification. Damage stays outside the helpers, because flipping byte 3 of a finished packet in the test shows plainly what has been spoiled.

`Receive` needs `connection` and `Send`, which are protected members of `AppFixture`. A free function could only join the bytes, and every test would still repeat the delivery and the notification. So I turn `WindowProcedure` from an alias into a small class derived from `AppFixture`. The suite keeps its name, and the tests keep using the same members. I could put the helper into `AppFixture` itself, but that header probably serves other test files that have no interest in packets.

The order of the steps inside `ServerPacket` follows the present loops: size field, type, tick, key byte, then the cipher. I keep that order because the cipher has to run last, over the finished bytes, and because I have no reason to disturb how the size field is set before the key byte. When no tick is given, offset 8 receives 0, which is what the zero-filled vector of the damaged-packet test holds there today.

The clock case must come out exactly as before. It still sends two packets of 12 bytes with key byte 7 and tick 100600 in one receive, so the expectations for "packet 2304", "packet 2305" and `g_LastServerTick` hold unchanged. I do not extend the clock checks to a second receive, because how often a nudge is allowed would have to be confirmed in the window procedure first.

Two neighbouring situations stay out on purpose. A packet split across two receives is interesting, but the handling of an incomplete packet still has to be checked before a test can state it. The same goes for a read notice on a replaced socket, since the present test covers only a close there. Everything I add rests on rules these tests already assert, and it should therefore pass with the program as it is.

@@ -11,7 +11,31 @@
 namespace {
 
 using namespace platform;
-using WindowProcedure = AppFixture;
+
+// One packet as the server sends it: size, type, tick and key byte set, the rest zero,
+// then enciphered (which fills in the check byte, at 3).
+std::vector<uint8_t> ServerPacket(uint16_t type, int size, uint8_t key, uint32_t tick = 0) {
+  std::vector<uint8_t> packet(size);
+  SetPacketSizeField(packet.data(), size);
+  WriteU16(packet.data() + 4, type);
+  WriteU32(packet.data() + 8, tick);
+  packet[2] = key;
+  CipherPacket(packet.data(), size, true);
+  return packet;
+}
+
+class WindowProcedure : public AppFixture {
+protected:
+  // The packets arrive back to back in one receive, announced by one read notification.
+  void Receive(const std::vector<std::vector<uint8_t>>& packets) {
+    std::vector<uint8_t> stream;
+    for (const auto& packet : packets) {
+      stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    connection->sockets.Deliver(stream);
+    Send(kSocketMessage, connection->Socket, FD_READ);
+  }
+};
 
 TEST_F(WindowProcedure, AHeldKeyReachesTheTreeOnceEachWay) {
   InstallScene();
@@ -113,6 +137,13 @@
   EXPECT_NE(g_CurrentScene, before) << "back to a fresh server selection";
 }
 
+TEST_F(WindowProcedure, ASocketCloseReachesTheSceneOnceAfterThePacketsBeforeIt) {
+  InstallScene();
+  Receive({ServerPacket(0x900, 12, 7)});
+  Send(kSocketMessage, connection->Socket, 0x20);  // a close notification
+  EXPECT_EQ(trace, (std::vector<std::string>{"packet 2304", "packet 0"}));
+}
+
 TEST_F(WindowProcedure, ANoticeOfASocketClosedBeforeIsIgnored) {
   KNScene* scene = InstallScene();
   const platform::SocketHandle current = connection->Socket;
@@ -120,6 +151,9 @@
   EXPECT_EQ(connection->Socket, current);
   EXPECT_EQ(connection->HelloDone, 1);
   EXPECT_EQ(g_CurrentScene, scene);
+  EXPECT_TRUE(trace.empty()) << "the scene hears of no close";
+  Receive({ServerPacket(0x900, 12, 7)});  // the live socket still reads
+  EXPECT_EQ(trace, (std::vector<std::string>{"packet 2304"}));
 }
 
 TEST_F(WindowProcedure, PacketsOfOneReceiveArriveInOrderAndNudgeTheClockOnce) {
@@ -127,18 +161,8 @@
   scene->FieldSettled = 1;
   app->Clock->SetServerTime(100000);
   g_LastClockCheck = 0;
-  std::vector<uint8_t> stream;
-  for (uint16_t type : {0x900, 0x901}) {
-    std::vector<uint8_t> packet(12);
-    SetPacketSizeField(packet.data(), 12);
-    WriteU16(packet.data() + 4, type);
-    WriteU32(packet.data() + 8, 100000 + 600);  // the server is 600 ms ahead
-    packet[2] = 7;
-    CipherPacket(packet.data(), 12, true);
-    stream.insert(stream.end(), packet.begin(), packet.end());
-  }
-  connection->sockets.Deliver(stream);
-  Send(kSocketMessage, connection->Socket, FD_READ);
+  const uint32_t tick = 100000 + 600;  // the server is 600 ms ahead
+  Receive({ServerPacket(0x900, 12, 7, tick), ServerPacket(0x901, 12, 7, tick)});
   EXPECT_EQ(trace, (std::vector<std::string>{"packet 2304", "packet 2305"}));
   EXPECT_EQ(g_LastServerTick, 100600u);
   EXPECT_EQ(app->Clock->GetServerTime(), 100085u) << "85 ms toward the server, once";
@@ -147,20 +171,37 @@
 
 TEST_F(WindowProcedure, APacketWithABadCheckByteIsDroppedAndTheRestOfTheReceiveDispatched) {
   InstallScene();
-  std::vector<uint8_t> stream;
-  for (uint16_t type : {0x900, 0x902, 0x901}) {
-    std::vector<uint8_t> packet(16);
-    SetPacketSizeField(packet.data(), 16);
-    WriteU16(packet.data() + 4, type);
-    packet[2] = 3;
-    CipherPacket(packet.data(), 16, true);
-    if (type == 0x902) packet[3] ^= 0x5A;  // damaged on the way
-    stream.insert(stream.end(), packet.begin(), packet.end());
+  struct Case {
+    size_t damaged;  // position in the receive
+    std::vector<std::string> reached;
+  };
+  for (const Case& c : {Case{0, {"packet 2306", "packet 2305"}},
+                        Case{1, {"packet 2304", "packet 2305"}},
+                        Case{2, {"packet 2304", "packet 2306"}}}) {
+    std::vector<std::vector<uint8_t>> packets = {
+        ServerPacket(0x900, 16, 3), ServerPacket(0x902, 16, 3), ServerPacket(0x901, 16, 3)};
+    packets[c.damaged][3] ^= 0x5A;  // damaged on the way
+    trace.clear();
+    Receive(packets);
+    EXPECT_EQ(trace, c.reached) << "damaged at " << c.damaged;
+    EXPECT_EQ(connection->ReceiveLength, 0) << "all three consumed, damaged at " << c.damaged;
   }
-  connection->sockets.Deliver(stream);
-  Send(kSocketMessage, connection->Socket, FD_READ);
-  EXPECT_EQ(trace, (std::vector<std::string>{"packet 2304", "packet 2305"}));
-  EXPECT_EQ(connection->ReceiveLength, 0) << "all three consumed";
+}
+
+TEST_F(WindowProcedure, ReceivesInARowAreDispatchedEvenAfterOneThatHeldOnlyADamagedPacket) {
+  InstallScene();
+  Receive({ServerPacket(0x900, 12, 7)});
+  EXPECT_EQ(trace, (std::vector<std::string>{"packet 2304"}));
+
+  std::vector<uint8_t> damaged = ServerPacket(0x900, 16, 3);
+  damaged[3] ^= 0x5A;
+  Receive({damaged});
+  EXPECT_EQ(trace, (std::vector<std::string>{"packet 2304"})) << "nothing new";
+  EXPECT_EQ(connection->ReceiveLength, 0) << "nothing left in front of the next receive";
+
+  Receive({ServerPacket(0x901, 12, 7), ServerPacket(0x902, 16, 3)});
+  EXPECT_EQ(trace, (std::vector<std::string>{"packet 2304", "packet 2305", "packet 2306"}));
+  EXPECT_EQ(connection->ReceiveLength, 0);
 }
 
 TEST_F(WindowProcedure, RestartOutsideTheFieldClosesTheWindow) {
